When the resume test fails, its messages hide the cause. "The greenhouse never stood" also appears when the scene stood but could not be read. A find without a picture leaves the default answers to fail as if they were seen. The screen checks give neither place nor colours, and a session that goes wrong shows at most its first message box. A failed feather check also leaves the process in a temporary folder that is then deleted. I want failures to say what went wrong, and the working folder restored however the test ends, so that later tests do not suffer.

The checks in this test ask the right questions, but several of them answer badly when they fail. A recorded session of two thousand updates is slow to debug by hand, so the failure text is most of what a maintainer has to work with. I want to improve that text and fix the one place where a failure leaks into other tests, without changing what the test accepts or when the script acts.

The leak comes first because it is a real defect. The test remembers the current folder in oldFolder, moves into work.Path(), and goes back only after the replay. Between those points stands the ASSERT_NE on the "message find01_is_clicked" lines, and a fatal check returns from the test body at once. The process then stays in a folder that TempDir removes on destruction, so any later test in the same program that asks for its current folder or opens a relative path starts from a deleted directory. An exception out of Record or Replay has the same effect.

A second restoring call before the ASSERT_NE is not an option, because the second session still needs the work folder, and it would not cover exceptions either. I prefer a small object whose destructor goes back. Declared after work and before harness, it is destroyed after the harness and before the temporary folder is removed, so the process has left the folder by the time it disappears. The destructor uses the error_code overload of current_path, since throwing from a destructor would end the program, and it reports a failure through EXPECT_FALSE.

One ordering detail shifts on the successful path. Today the old folder is back before the final checks run; with the object, those checks and the harness's destructor run while the process is still in the work folder. The checks look only at values already held in memory. TempDir gives absolute paths, so the harness's clean-up of its own folders should not depend on the current folder either.

Next is Look. It returns silently when the quest, the screen or the background is missing, and taken then stays false. The final ASSERT_TRUE prints "the greenhouse never stood", which is wrong in that case: Look is called only after the scene has been up for 100 updates. The cause is that a single boolean stands for several different outcomes. I give Seen a text that holds the latest reason why no reading exists, and the assertion prints that text.

Inside Look, the lambda pictureAt also gives up quietly when the find has no MemoryImage or the room is not one. Look nevertheless goes on to set taken, so the checks compare default values. Suppose find01 has no picture. Under the present lines featherShows keeps its initial true and featherRoomShows its initial false, and both checks fail as if the feather had been seen on the screen. Under the new lines pictureAt returns false, taken stays false, and the assertion says "find01 has no picture". The test fails in both cases, but now for the stated reason.

The same lambda indexes the room's pixels with sy * room->mWidth + sx without checking that the point lies inside the room. A find that a script has moved away, say to sx = -40, would read a pixel of the previous row or memory outside the buffer, and the answer would mean nothing. I check the point against the room's width and height before any pixel is read there, and report the find's name with the coordinates. For the scene as the test expects it, the point has to be inside, because the feather check compares the screen with the room at that very place.

When the reading succeeds but a check fails, the colours are what one wants to see. The present EXPECT_FALSE(seen->featherShows) prints only true against false. I keep one line of text per find with the place, the screen's colour, the find's own colour and the room's colour. If the screen shows 6a8f4c at the feather's place and the feather's picture has the same value there, the line makes it plain that the feather is still drawn. If the screen shows 000000, something else covers the scene. The colours are masked to 24 bits, since the alpha byte would only distract.

The wait itself also loses information. The condition named up joins the quest, its visibility, its script path, the page and the front panel into one boolean. I move these conditions into a helper that returns the first one that fails as text, or an empty string when the greenhouse stands. The order of the tests stays the same, so nothing is dereferenced earlier than before, and the script's click on the warning still comes ahead of them in each event.

Take a session in which the music warning never goes away. Today the message is "the greenhouse never stood". With the helper, the last event of the loop, at update 2199, records "at update 2199: the panel in front is warning", which points directly at the step that went wrong. If the book never leaves its page, the text says that the book's page is in front.

There is a boundary case between those two. If the scene first stands at update 2150, the loop ends at 2199 and the difference is 49, so the reading due at 100 never happens. The last reason for not standing would then be stale, because it would describe update 2149. So I also record the update at which the scene began to stand, and Look overwrites that text only if it runs and fails. A separate initial text covers a session that ends before the first waiting event at update 400.

The checks on whole sessions need context as well. EXPECT_TRUE(left.mShutDown) prints nothing about how far the session came, and the box checks print only the first box, although a second one may be the more telling. A helper turns a DemoRun into its update count, whether it shut down, its boxes and its last ten log lines. I limit the log because every quest message probably goes into it, and the end is usually where a stuck session shows itself. Streamed operands in these macros are evaluated only on failure, so a passing run does not build this text.

The check that the comic is not played again fails without showing the offending lines. I keep the result of Messages in a variable and print it with PrintToString from Google Test, because the end of the log would probably not reach back to the page turn. The loop over back.mLog already prints the line it objects to, so it needs nothing. The progress check prints both strings already; I only give the field a default saying that the $progress string is absent, which an empty string did not tell.

No expectation is dropped or loosened: every comparison and its expected value stays. The one difference in severity is that an unreadable find now stops the test at the assertion on taken, where it used to fail the later checks with made-up answers. To try the new texts, I would temporarily ask for an object name the scene does not have and confirm that the message names it, then force the ASSERT_NE to fail and confirm that a following test still starts in the original folder.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace Lumo;
 using LumoTest::ClickPanel;
@@ -44,6 +45,42 @@
 {
     return ClickPanel(&GameConfig::WX_, &GameConfig::WY_, &GameConfig::WBX, &GameConfig::EBY, &GameConfig::WBW,
                       &GameConfig::EBH);
+}
+
+// Goes back to the folder when the test ends, after a fatal check too.
+struct FolderReturn {
+    const std::filesystem::path mFolder;
+    ~FolderReturn()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mFolder, error);
+        EXPECT_FALSE(error) << "cannot go back to " << mFolder.string() << ": " << error.message();
+    }
+};
+
+// How a session ended, for a failed check: its boxes and last log lines too.
+std::string Ending(const DemoRun& run)
+{
+    std::string text = FormatString("%d updates, %s", run.mUpdates, run.mShutDown ? "shut down" : "not shut down");
+    for (const std::string& box : run.mBoxes)
+        text += "\nbox: " + box;
+    for (size_t i = run.mLog.size() > 10 ? run.mLog.size() - 10 : 0; i < run.mLog.size(); i++)
+        text += "\nlog: " + run.mLog[i];
+    return text;
+}
+
+// Why the greenhouse does not stand before the player; empty when it does.
+std::string WhatHidesGreenhouse()
+{
+    const Quest* quest = GreenhouseSteps::SceneQuest();
+    if (!quest || !quest->mVisible)
+        return quest ? "the quest is hidden" : "there is no quest";
+    if (quest->mScriptPath.find("room1") == std::string::npos)
+        return "the quest's script is " + quest->mScriptPath;
+    if (!Game()->mPage || Game()->mPage->mVisible)
+        return Game()->mPage ? "the book's page is in front" : "the book has no page";
+    const std::string panel = LumoTest::TopPanel(Game());
+    return panel == "none" ? std::string() : "the panel in front is " + panel;
 }
 
 bool Near(uint32_t a, uint32_t b)
@@ -59,22 +96,28 @@
 // there and against the room behind it, and the count of finds.
 struct Seen {
     bool taken = false;
+    std::string trouble = "the session ended before the wait for the greenhouse"; // why it is not taken
     bool featherShows = true, featherRoomShows = false, whistleShows = false;
-    std::string progress;
+    std::string feather, whistle; // where each was looked for, and the colours there
+    std::string progress = "(no $progress string)";
 };
 
 void Look(Seen& seen)
 {
     Quest* quest = GreenhouseSteps::SceneQuest();
     IDirectDrawSurface* screen = Game()->mDDInterface ? Game()->mDDInterface->mDrawSurface : nullptr;
-    if (!quest || !screen || !quest->mBackground)
+    auto* room = quest ? dynamic_cast<MemoryImage*>(quest->mBackground) : nullptr;
+    if (!screen || !room) {
+        seen.trouble = screen ? "the greenhouse has no background picture" : "there is no screen to read";
         return;
-    auto* room = dynamic_cast<MemoryImage*>(quest->mBackground);
-    auto pictureAt = [&](const char* name, bool& own, bool& behind) {
+    }
+    auto pictureAt = [&](const char* name, bool& own, bool& behind, std::string& read) {
         const QuestObject* o = quest->GetObjectRecord(name);
         auto* picture = o ? dynamic_cast<MemoryImage*>(o->mImage) : nullptr;
-        if (!picture || !room)
-            return;
+        if (!picture) {
+            seen.trouble = std::string(name) + (o ? " has no picture" : " is not in the scene");
+            return false;
+        }
         // The find's most opaque pixel, and where it falls on the screen.
         int best = 0, bx = 0, by = 0;
         for (int y = 0; y < picture->mHeight; y++)
@@ -85,13 +128,23 @@
                     by = y;
                 }
         const int sx = (int)o->mX + bx, sy = (int)o->mY + by;
+        if (sx < 0 || sy < 0 || sx >= room->mWidth || sy >= room->mHeight) {
+            seen.trouble = FormatString("%s lies outside the room, at (%d, %d)", name, sx, sy);
+            return false;
+        }
         const uint32_t shown = screen->DebugGetPixel(sx, sy);
-        own = Near(shown, picture->GetBits()[by * picture->mWidth + bx]);
-        behind = Near(shown, room->GetBits()[sy * room->mWidth + sx]);
+        const uint32_t ownColor = picture->GetBits()[by * picture->mWidth + bx];
+        const uint32_t roomColor = room->GetBits()[sy * room->mWidth + sx];
+        own = Near(shown, ownColor);
+        behind = Near(shown, roomColor);
+        read = FormatString("%s at (%d, %d): the screen shows %06x, its picture %06x, the room %06x", name, sx, sy,
+                            shown & 0xffffff, ownColor & 0xffffff, roomColor & 0xffffff);
+        return true;
     };
     bool unused = false;
-    pictureAt("find01", seen.featherShows, seen.featherRoomShows);
-    pictureAt("find02", seen.whistleShows, unused);
+    if (!pictureAt("find01", seen.featherShows, seen.featherRoomShows, seen.feather) ||
+        !pictureAt("find02", seen.whistleShows, unused, seen.whistle))
+        return;
     if (const QuestString* progress = quest->GetStringRecord("$progress"))
         seen.progress = progress->mText;
     seen.taken = true;
@@ -101,7 +154,7 @@
 {
     TempDir work;
     std::filesystem::create_symlink(LumoTest::SamplePack(), work.Join("main.pak"));
-    const std::string oldFolder = std::filesystem::current_path().string();
+    const FolderReturn oldFolder{std::filesystem::current_path()};
     std::filesystem::current_path(work.Path());
     DemoHarness harness([]() -> LumoAppBase* { return new LumoTest::SessionApp(kMaxUpdates); });
 
@@ -121,9 +174,10 @@
                               &GameConfig::PEBW, &GameConfig::EBH));
     first.At(1840, ClickYes());
     const DemoRun left = harness.Record(first, kMaxUpdates);
-    EXPECT_TRUE(left.mShutDown);
-    EXPECT_TRUE(left.mBoxes.empty()) << left.mBoxes.front();
-    ASSERT_NE(GreenhouseSteps::Messages(left, {"message find01_is_clicked"}).size(), 0u);
+    EXPECT_TRUE(left.mShutDown) << Ending(left);
+    EXPECT_TRUE(left.mBoxes.empty()) << Ending(left);
+    ASSERT_NE(GreenhouseSteps::Messages(left, {"message find01_is_clicked"}).size(), 0u)
+        << "the feather was not clicked: " << Ending(left);
 
     // The second session: Play; the music warning answered; a moment after
     // the greenhouse is up, the screen is read; then the close box and "yes".
@@ -135,35 +189,37 @@
         second.At(at, [seen, upSince, at](HWND window) {
             if (LumoTest::TopPanel(Game()) == "warning" && at % 50 == 0)
                 WarningOk()(window);
-            const Quest* quest = GreenhouseSteps::SceneQuest();
-            const bool up = quest && quest->mVisible && quest->mScriptPath.find("room1") != std::string::npos &&
-                            Game()->mPage && !Game()->mPage->mVisible && LumoTest::TopPanel(Game()) == "none";
-            if (!up || seen->taken) {
-                *upSince = up ? *upSince : -1;
+            const std::string hidden = WhatHidesGreenhouse();
+            if (!hidden.empty() || seen->taken) {
+                *upSince = hidden.empty() ? *upSince : -1;
+                if (!seen->taken)
+                    seen->trouble = FormatString("at update %d: %s", at, hidden.c_str());
                 return;
             }
-            if (*upSince < 0)
+            if (*upSince < 0) {
                 *upSince = at;
+                seen->trouble = FormatString("the greenhouse stood only from update %d", at);
+            }
             if (at - *upSince == 100)
                 Look(*seen);
         });
     second.Close(2250).At(2320, ClickYes());
     const DemoRun back = harness.Record(second, kMaxUpdates);
     const DemoRun replayed = harness.Replay(kMaxUpdates);
-    std::filesystem::current_path(oldFolder);
-
-    EXPECT_TRUE(back.mShutDown);
-    EXPECT_TRUE(back.mBoxes.empty()) << back.mBoxes.front();
+
+    EXPECT_TRUE(back.mShutDown) << Ending(back);
+    EXPECT_TRUE(back.mBoxes.empty()) << Ending(back);
     // Straight to the greenhouse: the comic is not played again.
-    EXPECT_TRUE(GreenhouseSteps::Messages(back, {"page 2 "}).empty());
+    const std::vector<std::string> comic = GreenhouseSteps::Messages(back, {"page 2 "});
+    EXPECT_TRUE(comic.empty()) << ::testing::PrintToString(comic);
     for (const std::string& line : back.mLog)
         EXPECT_EQ(line.find("scene comic1 Reading"), std::string::npos) << line;
     // The greenhouse as it was left: the feather off the scene and counted,
     // the whistle still there.
-    ASSERT_TRUE(seen->taken) << "the greenhouse never stood";
-    EXPECT_FALSE(seen->featherShows);
-    EXPECT_TRUE(seen->featherRoomShows);
-    EXPECT_TRUE(seen->whistleShows);
+    ASSERT_TRUE(seen->taken) << seen->trouble << "\n" << Ending(back);
+    EXPECT_FALSE(seen->featherShows) << seen->feather;
+    EXPECT_TRUE(seen->featherRoomShows) << seen->feather;
+    EXPECT_TRUE(seen->whistleShows) << seen->whistle;
     EXPECT_EQ(seen->progress, "Found 1 of 3");
 
     EXPECT_EQ(replayed.mDesyncUpdate, -1) << replayed.mDesyncText;
